When a track in the chart accuracy test falls below its precision or recall limit, or music without attacks gets too many notes, the failure shows numbers but not where the chart went wrong. Whoever tunes the onset detection then has to find the offending moments by hand. A failure of one of these three checks should list the times concerned: the notes that lie on no onset, or the onsets that got no note. Each time should also say how far away the closest counterpart is, so that a near miss can be told from a note on nothing. The limits and the scoring stay as they are.

The accuracy test reduces every charted track to a handful of numbers. `Accuracy` holds the count of notes, the count of onsets, the number of matched pairs and the median offset, and it derives `precision()` and `recall()` from the counts. These are good numbers to set limits on, but poor ones to start an investigation from. When `EXPECT_GE(a.precision(), kMinPrecision)` fails, the output gives a ratio and a limit, and nothing in it says which notes pulled the ratio down.

The cause is that `Measure` drops what it knows. While pairing, it marks in `noteUsed` and `onsetUsed` which entries have found a partner, and at the end it keeps only how many pairs there were and their median offset. The entries left unmarked are the stray notes and the missed onsets, so the answer exists inside the function and is lost when it returns.

The branch for music without attacks has the same weakness in a simpler form. It compares the number of notes, scaled by `kSecondsPerStrayNote`, with the charted length. Every note there is a stray by definition, and a failure shows only the two sides of the comparison. The times would tell a cluster at one swell of a pad from notes scattered over the whole piece, and those two call for different remedies.

I give `Accuracy` two more members, `strayNotes` and `missedOnsets`, and fill them in `Measure` from the same marks that the pairing uses. The alternative is to work out the leftovers again in the failing test, by looking for notes with no onset within the tolerance. That would give a different answer from the score whenever two notes compete for one onset: the loser has an onset nearby and is still unmatched. Taking the marks from the pairing itself means that the lists and the ratios cannot disagree.

A bare time is only half of what helps. A note 60 ms from an onset suggests a timing problem, while a note 900 ms from the closest onset suggests a detection on something that is not an attack. I therefore print the signed distance to the closest time of the other kind. The sign follows the direction of travel from the listed time: a negative number means that the closest counterpart lies earlier.

The closest counterpart is searched among all the times that were scored, including those that already have a partner. Restricting it to the unpaired ones would hide the most common harmless-looking stray, the second note on a single onset. With the whole list that note shows a short distance, and a distance small enough to have matched tells the reader that the onset was taken by a closer note.

Take the existing case with notes at 1.0 and 2.06 and onsets at 1.0 and 2.0. Under the present lines, `Measure` answers one match out of two notes and two onsets, so precision and recall are both 0.5 and the median offset is 0. Under the new lines those values are the same, and `strayNotes` holds 2.06 while `missedOnsets` holds 2.0. The texts read "stray note at 2.060 s, closest onset -60.0 ms from it" and "missed onset at 2.000 s, closest note +60.0 ms from it".

The case of two notes on one onset shows the other reading. Notes at 1.0 and 1.02 with one onset at 1.0 give one match today, and the second note vanishes into a precision of 0.5. With the change it appears as a stray at 1.020 s with the closest onset at -20.0 ms. No onset is missed, so that list stays empty and recall stays 1.

One side can be empty, and the text has to cope with that. For music without attacks there is no onset to measure a distance to, and `std::min_element` over an empty range answers its end, which must not be dereferenced. The helper checks for this and says that there is no onset at all. The mirrored situation, a track with onsets for which the chart has no note, goes through the same branch and says that there is no note at all.

In the test over the tracks, each check gets only the list that explains it: precision shows the stray notes and recall shows the missed onsets. Putting both lists under both checks would repeat them when the two fail together. The median check keeps its present form, because an unmatched entry has no share in the median and neither list would explain it.

To print distances, the test needs the same note and onset lists that were scored, so I hold the results of `NotesInside(c)` and `Chartable(c)` in locals and pass them both to `Measure` and to the listing functions. The values that go into `Measure` are the same as before. The list texts are streamed after the assertions, and GoogleTest evaluates those operands only when the check fails, so a passing run prints what it prints today.

I considered a cap on the length of a list and decided against it. The tracks are short test pieces, so even a bad chart should give a list that can be read, and a cut list could hide the region where the trouble is. The order of the lists is the order of the input, which for the onsets of a track is ascending in time and for the notes is probably ascending as well.

The pairing test should pin down the leftovers next to the match count. Each present case gets its expected strays and misses, and I add cases for an earlier note losing to a closer one, for leftovers in unsorted input, for no onsets and for no notes. The expected times are the same literals as the inputs and are copied without arithmetic, so an exact comparison of the vectors is safe.

The text needs its own test, because otherwise it would run only on the day something else fails, which is the worst moment to find a wrong sign in it. The cases cover an empty list when everything is paired, a near miss seen from both sides, a counterpart that is closest on the later side, and both empty sides. The distances are printed to a tenth of a millisecond, so the rounding error of the subtraction does not reach the text.

@@ -69,6 +69,8 @@
   int onsets = 0;
   int matched = 0;
   double medianOffsetMs = 0;  // note minus onset, over the matched pairs
+  std::vector<double> strayNotes;    // s; the notes left without an onset, in the order given
+  std::vector<double> missedOnsets;  // s; the onsets left without a note, in the order given
   double precision() const { return notes ? static_cast<double>(matched) / notes : 1.0; }
   double recall() const { return onsets ? static_cast<double>(matched) / onsets : 1.0; }
 };
@@ -96,12 +98,44 @@
   a.notes = static_cast<int>(notes.size());
   a.onsets = static_cast<int>(onsets.size());
   a.matched = static_cast<int>(offsets.size());
+  for (size_t n = 0; n < notes.size(); ++n)
+    if (!noteUsed[n]) a.strayNotes.push_back(notes[n]);
+  for (size_t o = 0; o < onsets.size(); ++o)
+    if (!onsetUsed[o]) a.missedOnsets.push_back(onsets[o]);
   if (!offsets.empty()) {
     std::sort(offsets.begin(), offsets.end());
     const size_t mid = offsets.size() / 2;
     a.medianOffsetMs = offsets.size() % 2 ? offsets[mid] : (offsets[mid - 1] + offsets[mid]) / 2;
   }
   return a;
+}
+
+// One line per time, with the way from it to the closest of the others, paired or not: a near miss
+// reads differently from a time with nothing around it.
+std::string ListTimes(const char* kind, const std::vector<double>& times, const char* otherKind,
+                      const std::vector<double>& others) {
+  std::string list;
+  for (double t : times) {
+    const auto closest = std::min_element(others.begin(), others.end(), [t](double a, double b) {
+      return std::fabs(a - t) < std::fabs(b - t);
+    });
+    char line[160];
+    if (closest == others.end())
+      std::snprintf(line, sizeof line, "  %s at %.3f s, no %s at all\n", kind, t, otherKind);
+    else
+      std::snprintf(line, sizeof line, "  %s at %.3f s, closest %s %+.1f ms from it\n", kind, t, otherKind,
+                    (*closest - t) * 1000);
+    list += line;
+  }
+  return list;
+}
+
+// What a failed check shows; onsets and notes are the lists that were measured.
+std::string ListStrayNotes(const Accuracy& a, const std::vector<double>& onsets) {
+  return ListTimes("stray note", a.strayNotes, "onset", onsets);
+}
+std::string ListMissedOnsets(const Accuracy& a, const std::vector<double>& notes) {
+  return ListTimes("missed onset", a.missedOnsets, "note", notes);
 }
 
 TEST(MeasureAccuracy, PairsEachNoteWithOneOnsetWithinTheTolerance) {
@@ -110,18 +144,64 @@
     std::vector<double> notes, onsets;
     int matched;
     double medianMs;
+    std::vector<double> stray, missed;
   } cases[] = {
-      {"exact", {1.0, 2.0}, {1.0, 2.0}, 2, 0.0},
-      {"late and early", {1.010, 2.0, 3.030}, {1.0, 2.004, 3.0}, 3, 10.0},
-      {"outside the tolerance", {1.0, 2.06}, {1.0, 2.0}, 1, 0.0},
-      {"two notes on one onset", {1.0, 1.02}, {1.0}, 1, 0.0},
-      {"the closest pair first", {1.03, 0.99}, {1.0, 1.07}, 2, -25.0},
+      {"exact", {1.0, 2.0}, {1.0, 2.0}, 2, 0.0, {}, {}},
+      {"late and early", {1.010, 2.0, 3.030}, {1.0, 2.004, 3.0}, 3, 10.0, {}, {}},
+      {"outside the tolerance", {1.0, 2.06}, {1.0, 2.0}, 1, 0.0, {2.06}, {2.0}},
+      {"two notes on one onset", {1.0, 1.02}, {1.0}, 1, 0.0, {1.02}, {}},
+      {"the closest pair first", {1.03, 0.99}, {1.0, 1.07}, 2, -25.0, {}, {}},
+      {"an earlier note loses to a closer one", {0.97, 1.01}, {1.0}, 1, 10.0, {0.97}, {}},
+      {"the rest in the order given", {3.0, 1.0, 2.0}, {4.0, 2.0, 5.0}, 1, 0.0, {3.0, 1.0}, {4.0, 5.0}},
+      {"no onsets", {1.0}, {}, 0, 0.0, {1.0}, {}},
+      {"no notes", {}, {1.0}, 0, 0.0, {}, {1.0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Accuracy a = Measure(c.notes, c.onsets);
     EXPECT_EQ(a.matched, c.matched);
     EXPECT_NEAR(a.medianOffsetMs, c.medianMs, 1e-6);
+    EXPECT_EQ(a.strayNotes, c.stray);
+    EXPECT_EQ(a.missedOnsets, c.missed);
+  }
+}
+
+TEST(MeasureAccuracy, ListsTheUnpairedTimesWithTheClosestCounterpart) {
+  const struct {
+    const char* label;
+    std::vector<double> notes, onsets;
+    std::string stray, missed;
+  } cases[] = {
+      {"everything paired", {1.0, 2.0}, {1.0, 2.0}, "", ""},
+      {"just outside the tolerance",
+       {1.0, 2.06},
+       {1.0, 2.0},
+       "  stray note at 2.060 s, closest onset -60.0 ms from it\n",
+       "  missed onset at 2.000 s, closest note +60.0 ms from it\n"},
+      {"a second note on a paired onset",
+       {1.0, 1.02},
+       {1.0},
+       "  stray note at 1.020 s, closest onset -20.0 ms from it\n",
+       ""},
+      {"the later neighbour is closer",
+       {1.5, 3.0},
+       {1.0, 1.9, 3.0},
+       "  stray note at 1.500 s, closest onset +400.0 ms from it\n",
+       "  missed onset at 1.000 s, closest note +500.0 ms from it\n"
+       "  missed onset at 1.900 s, closest note -400.0 ms from it\n"},
+      {"no onsets",
+       {1.25, 2.5},
+       {},
+       "  stray note at 1.250 s, no onset at all\n"
+       "  stray note at 2.500 s, no onset at all\n",
+       ""},
+      {"no notes", {}, {0.75}, "", "  missed onset at 0.750 s, no note at all\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const Accuracy a = Measure(c.notes, c.onsets);
+    EXPECT_EQ(ListStrayNotes(a, c.onsets), c.stray);
+    EXPECT_EQ(ListMissedOnsets(a, c.notes), c.missed);
   }
 }
 
@@ -209,15 +289,18 @@
       std::snprintf(line, sizeof line, "%-16s %5zu   none   (at most %.0f)\n", c.track.name.c_str(),
                     c.notes.size(), std::floor(charted / kSecondsPerStrayNote));
       table += line;
-      EXPECT_LE(static_cast<double>(c.notes.size()) * kSecondsPerStrayNote, charted);
+      EXPECT_LE(static_cast<double>(c.notes.size()) * kSecondsPerStrayNote, charted)
+          << ListStrayNotes(Measure(c.notes, {}), {});
       continue;
     }
-    const Accuracy a = Measure(NotesInside(c), Chartable(c));
+    const std::vector<double> notes = NotesInside(c);
+    const std::vector<double> onsets = Chartable(c);
+    const Accuracy a = Measure(notes, onsets);
     std::snprintf(line, sizeof line, "%-16s %5d %6d   %.3f    %.3f  %+6.1f\n", c.track.name.c_str(), a.notes,
                   a.onsets, a.precision(), a.recall(), a.medianOffsetMs);
     table += line;
-    EXPECT_GE(a.precision(), kMinPrecision);
-    EXPECT_GE(a.recall(), kMinRecall);
+    EXPECT_GE(a.precision(), kMinPrecision) << ListStrayNotes(a, onsets);
+    EXPECT_GE(a.recall(), kMinRecall) << ListMissedOnsets(a, notes);
     EXPECT_LE(std::fabs(a.medianOffsetMs), kMaxMedianOffsetMs);
   }
   std::printf("%s", table.c_str());
